A run that is killed outright, or cut off by a power loss, leaves its hidden ".part" file beside the track it was writing. Later runs pick names of their own and pass such files over, so they pile up unseen and keep their disk space. When a track is written again, the abandoned temporary files of that same output should be removed before the new one is made. A file whose process still runs, or that was written to within the last hour, must stay, because another run may own it. Trouble while clearing must not fail the track.

The temporary name is ".<name>.<process>-<number>.part" beside the final file. Because the process id is part of it, two runs into one folder never share a file. The same property means that a later run, having another process id, practically never meets the file of a run that died. Nothing in `create` looks for such files. If it does happen on a taken name, it passes that name over and tries the next number.

Take `out/title.bin` and a run with process id 4242 that is killed while it writes. It leaves `out/.title.bin.4242-0.part`. Under the present lines a second run with id 5000 creates `out/.title.bin.5000-0.part`, and the 4242 file stays. Killing the second run as well leaves two hidden files. The interrupt handler covers the polite signals, but no handler runs on a forced kill or a power cut, so the cleaning has to be done by a later run.

The natural moment is `create`, after the track's folders are made and once a folder or a read-only file in the final place has been ruled out. Doing it before the attempt loop, and not after publishing, gives the abandoned space back before the new track needs it. That matters most on a nearly full disk, where the leftover itself could make the new write fail.

I restrict the search to names that belong to the path being written. Sweeping every ".part" file in the folder would clear more in one go, but the output folder is the user's and may hold other programs' files. With the narrow rule, a file can only go if its name is one that `temporary_path_for` would build for this very output. The price is that a leftover waits until its own track is written again, which is what rerunning an extraction does.

To recognise such a name I need the part before the numbers separately, so the cutting of long names moves into `temporary_beginning`. Both the building and the recognising use it, so the two cannot drift apart. The cut at 64 bytes and the step back to the start of a UTF-8 character keep their logic, and for `out/title.bin` the built name is still `.title.bin.`, the process, a dash, the number and `.part`.

The recognising is strict. After the beginning come a process number, a dash, a number and then exactly the ending. A number with a leading zero, or one too large for its type, is refused, because `std::to_string` never writes it. Thanks to that, the path to remove can be rebuilt from the two numbers with `temporary_path_for`, and the name found in the folder never has to be converted back to the tool's own text.

That last point matters on Windows, where the tool's paths are UTF-8 and `std::filesystem` holds wide characters. Converting an arbitrary foreign file name to UTF-8 may throw in some standard libraries. I therefore convert only our own beginning to a filesystem path and compare in the native character type. The digits, the dash and the ending are plain ASCII, so they compare correctly for either character width.

A matching name alone does not show that the file is abandoned. The first test is `platform::process_is_running`, which counts a process as running when the system will not tell, so doubt keeps the file. This also protects a file carrying our own process number, including one left by a dead run whose number has come round to us. The attempt loop goes on passing that one over, and its comment remains true.

The process test has a blind spot: it only knows this machine. Two computers may extract into one shared folder, or two containers may see different process ids, and then a live run's process looks dead from here. For that reason I also require the last write to be at least one hour old. A run writes its track steadily, so a file untouched for that long is very unlikely to be in use. The cost is that a rerun started right after a kill leaves the file for a later one, and I prefer that to removing another run's output from under it.

What stands at the path must also be an ordinary writable file according to `platform::path_kind`. A folder, a symbolic link, a special file or a read-only file with a matching name stays. The modification time is asked for only after that check, so it is not taken through a link, and if it cannot be read the file stays as well.

None of this may turn a writable track into a failed one. The directory walk uses the overloads that take a `std::error_code`, and an error leaves the iterator at the end, so a folder that cannot be listed just ends the search. `platform::remove_file` returns nothing, so a refused removal passes silently. The new file is then attempted exactly as before, and a real problem with the folder still shows as "can't create file.".

Listing the folder once per track does cost something. Remembering which folders have been looked through would avoid it, but that needs state across tracks, and a file-level static would leak from one run object to another. The block size of the streams is 409,600 bytes, so reading a folder's names is probably small beside reading and writing one track. I keep the search stateless.

Going back to the example, suppose process 4242 has ended and its file was last written two hours ago. Under the new lines run 5000 reads 4242 and 0 out of `.title.bin.4242-0.part`, finds no such process, sees the age and removes the file, then creates `.title.bin.5000-0.part`. A file named `.title.bin.042-0.part` is not touched because of the leading zero, and neither is `.other.bin.4242-0.part`, whose beginning differs.

A test should plant a file under the number of a child process that has finished, set its time two hours back, and check that it is gone after `create`. Counterparts should check that the same file survives when freshly written, when it carries the test's own process number, and when its name belongs to another track. A folder or a link under a matching name should survive too. One case with an output path that has no folder part is worthwhile, since the search then lists the current folder, and so is one with a name longer than 64 bytes that is cut inside a multi-byte character.

@@ -1,7 +1,11 @@
 #include "stream/track_io.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "platform/interrupt.h"
 #include "platform/paths.h"
@@ -18,24 +22,87 @@
 // How many temporary names a track tries before its output counts as not creatable.
 constexpr unsigned kTemporaryAttempts = 100;
 
+constexpr std::string_view kTemporaryEnding = ".part";
+
+// How long a temporary file must have gone unwritten before it counts as left behind.
+// Its process number tells nothing when another machine writes into a shared folder,
+// but a run at work there writes far more often than this.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// What tells the temporary files of one final name apart.
+struct TemporaryNumbers {
+  unsigned long process = 0;
+  unsigned number = 0;
+};
+
+// A file name as the standard library holds it: bytes, or UTF-16 units on Windows.
+using NativeNameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The tool's path text (UTF-8 on Windows, plain bytes elsewhere) for the standard library.
+std::filesystem::path file_system_path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
 bool is_continuation_byte(char c) {
   constexpr unsigned char kContinuationMask = 0xC0;
   constexpr unsigned char kContinuation = 0x80;
   return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuation;
 }
 
-// ".<name>.<process>-<number>.part" beside the final name: hidden, and unique to this
+// Where the file's own name begins, as the system sees it: Windows too takes '/'
+// between folders.
+std::size_t name_start(const std::string& path) {
+  const std::size_t last_separator = path.find_last_of("/\\");
+  return last_separator == std::string::npos ? 0 : last_separator + 1;
+}
+
+// ".<name>.", which every temporary name of this final path begins with.
+std::string temporary_beginning(const std::string& path) {
+  const std::string name = path.substr(name_start(path));
+  std::size_t kept = std::min(kNameInTemporary, name.size());
+  // Cut at a character's start, never inside a UTF-8 sequence.
+  while (kept > 0 && kept < name.size() && is_continuation_byte(name[kept])) --kept;
+  return "." + name.substr(0, kept) + ".";
+}
+
+// ".<name>.<process>-<number>.part" beside the final name: hidden, and unique to the
 // process, so that two runs into one folder never write into one file.
-std::string temporary_path_for(const std::string& path, unsigned long process, unsigned number) {
-  // Beside the final file as the system sees it: Windows too takes '/' between folders.
-  const std::size_t last_separator = path.find_last_of("/\\");
-  const std::size_t folder_length = last_separator == std::string::npos ? 0 : last_separator + 1;
-  std::size_t kept = std::min(kNameInTemporary, path.size() - folder_length);
-  // Cut at a character's start, never inside a UTF-8 sequence.
-  while (kept > 0 && kept < path.size() - folder_length && is_continuation_byte(path[folder_length + kept])) --kept;
-  const std::string name = path.substr(folder_length, kept);
-  return path.substr(0, folder_length) + "." + name + "." + std::to_string(process) + "-" + std::to_string(number) +
-         ".part";
+std::string temporary_path_for(const std::string& path, const TemporaryNumbers& numbers) {
+  std::string temporary = path.substr(0, name_start(path)) + temporary_beginning(path);
+  temporary += std::to_string(numbers.process) + "-" + std::to_string(numbers.number);
+  temporary += kTemporaryEnding;
+  return temporary;
+}
+
+// Takes a decimal number off the front of the text; false when none is there as
+// std::to_string would write it (a leading zero, or too large for the type).
+template <typename Number>
+bool take_number(NativeNameView& text, Number& number) {
+  constexpr Number kBase = 10;
+  number = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    const Number digit = static_cast<Number>(text[digits] - '0');
+    if (number > (std::numeric_limits<Number>::max() - digit) / kBase) return false;
+    number = number * kBase + digit;
+  }
+  if (digits == 0 || (digits > 1 && text.front() == '0')) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// The numbers of a temporary name with this beginning; nothing for any name that
+// temporary_path_for() would not have made.
+std::optional<TemporaryNumbers> numbers_in_temporary_name(NativeNameView name, NativeNameView beginning) {
+  if (!name.starts_with(beginning)) return std::nullopt;
+  name.remove_prefix(beginning.size());
+  TemporaryNumbers numbers;
+  if (!take_number(name, numbers.process)) return std::nullopt;
+  if (name.empty() || name.front() != '-') return std::nullopt;
+  name.remove_prefix(1);
+  if (!take_number(name, numbers.number)) return std::nullopt;
+  if (!std::equal(name.begin(), name.end(), kTemporaryEnding.begin(), kTemporaryEnding.end())) return std::nullopt;
+  return numbers;
 }
 
 // Makes the folders of the path that lie below the output folder and do not exist
@@ -48,6 +115,38 @@
     if (!platform::is_separator(path[at])) continue;
     const std::string folder = path.substr(0, at);
     if (platform::path_kind(folder) == platform::PathKind::Nothing) platform::make_folder(folder);
+  }
+}
+
+// True when no run can still be writing the temporary file: its process is gone and
+// it has not been written to for a while. In doubt it is not a leftover.
+bool is_leftover(const std::string& temporary, unsigned long process) {
+  if (platform::process_is_running(process)) return false;
+  // Only a plain file can be one of ours: a folder or a link of that name stays.
+  if (platform::path_kind(temporary) != platform::PathKind::File) return false;
+  std::error_code error;
+  const std::filesystem::file_time_type written =
+      std::filesystem::last_write_time(file_system_path(platform::native_path(temporary)), error);
+  return !error && written <= std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// Removes the temporary files that killed runs left beside this final path. Files of
+// other names are not looked at, and a folder that cannot be listed is left as it is:
+// whether the track can be written shows when its own file is created.
+void remove_leftovers(const std::string& path) {
+  const std::string folder = path.substr(0, name_start(path));
+  const std::filesystem::path beginning = file_system_path(temporary_beginning(path));
+  const std::string listed = folder.empty() ? std::string(".") : platform::native_path(folder);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file_system_path(listed), error);
+  // An error, here or on the way, makes the iterator the end one.
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    const std::optional<TemporaryNumbers> numbers = numbers_in_temporary_name(name.native(), beginning.native());
+    if (!numbers) continue;
+    const std::string temporary = temporary_path_for(path, *numbers);
+    if (is_leftover(temporary, numbers->process)) platform::remove_file(temporary);
   }
 }
 
@@ -162,10 +261,12 @@
   make_track_folders(folder.path(), path_);
   const platform::PathKind in_place = platform::path_kind(path_);
   if (in_place != platform::PathKind::Folder && in_place != platform::PathKind::ReadOnlyFile) {
+    // Before the new file is made, so that the space they hold is free for it.
+    remove_leftovers(path_);
     // A name taken by a file left from a killed run whose process number came round
     // again, or planted there, is passed over: that file is never opened.
     for (unsigned attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-      temporary_ = temporary_path_for(path_, platform::process_number(), folder.next_temporary_number());
+      temporary_ = temporary_path_for(path_, {platform::process_number(), folder.next_temporary_number()});
       // Named for the interrupt handler before it exists, so that it never outlives a signal.
       platform::set_interrupted_output(temporary_);
       bool name_taken = false;
